The disk tests for scanFolders check the photos that remain when a file vanishes between the listing and the look at its details, but not that the scan reports the lost file as gone. Nothing in them passes several folders that overlap, or listens for the names that a scan tells ahead of a slow disk. A window relies on these results to fill itself early and then correct itself. Please cover them against real folders: the gone file, photos reached through more than one folder or a folder given twice, names told once ahead of a slow look, and no names told when the look finishes in time.

The test for a vanishing file makes a.jpg, b.jpg and c.jpg, loses b.jpg before the details are read, and checks that two items and two index entries remain, with a.jpg first and c.jpg last. That proves the photo is dropped. It does not prove that the caller learns about it, because the test never looks at `result.gone`.

That matters because `ScanResult` has a field for exactly this: `gone` holds files that were listed but turned out to be no photos or had disappeared when they were looked at. A caller that has already been given names needs this list to take the wrong ones back. If the scan stopped filling it, the present checks would still pass with two items and an index of two.

The same header promises two more things that deserve a check on a real folder. `scanFolders` takes several folders and yields each photo once, where it was first met. It also takes a `TellNames` callback, which is called once, on the scanning thread, if the look at the photos takes longer than `patience` and the listing alone says that they are files. Whether another test covers these with an invented file system still has to be checked, but a test with real directory entries is worth having in either case.

To provoke a slow look I need a file system that delays `details`. `VanishingFile` is nearly that already: it forwards everything and does one thing before it forwards `details`. A second class for slowness would repeat the forwarding of `list`, `isFolder` and `exists`, and the test for told names wants both effects at once. So I turn the class into `DisturbedFiles`, which takes a `std::function<void()>` and calls it before each look. The vanishing test passes a lambda that removes its victim, and the slow test passes one that sleeps and then removes.

The vanishing test keeps its behaviour through this. The old class called `std::filesystem::remove` on the victim on every `details` call, and the lambda does the same. A second call is harmless, because `remove` returns false for a missing path and does not throw. With the three files above, the items and the index still have to count two, and now `result.gone` has to equal a vector that holds only the URL of b.jpg.

`FileSystem` is documented as thread-safe, and the scan may well call `details` from a thread other than the one that called it. The callback therefore must not touch unguarded state. Apart from the sleep in one of them, both lambdas only read the victim's URL and make file system calls, so they are safe even if two looks overlap.

For overlapping folders I use a.jpg in the top folder and sub/b.jpg below it. A recursive scan of the top folder followed by sub meets sub/b.jpg twice, so without the removal of duplicates there would be three items; the test expects two, in the items and in the index. The order within one folder belongs to the file system, so in this direction I check only the counts.

The reverse order allows a sharper check. When sub is scanned first, its only photo is met before anything from the top folder, so the items have to be sub/b.jpg and then a.jpg. That pins down the "where it was first met" part of the contract and not just the number. The same top folder given twice without recursion has to yield a.jpg alone, which covers the plainest duplicate.

For the told names I choose IMG_10.jpg, IMG_2.jpg and IMG_3.jpg, with IMG_3.jpg as the victim. The default `patience` is 0 milliseconds and the look sleeps for 200 milliseconds, so it clearly takes longer than the scan is willing to wait. The callback stores each `ScanResult` in a vector, and its size has to be one. No lock is needed there, because the callback runs on the thread that called the scan.

The told result has to hold all three photos, each answering true to `isKnownByName`, since no details have been read for them. Its index has to work already: a search for "img" by name has to give IMG_2, IMG_3 and IMG_10 in that order. This is what a window would show first, so a told list with an index that does not match it would be a real fault. The lower-case search text also makes the index fold the names.

The relation between the two results matters most. The header says that the told photos come in the same order as the final ones, those of `gone` included. I take the URLs of the told items, erase the victim, and require the remainder to equal the URLs of the final items. This holds whatever order the directory yields, so the test does not depend on the file system. The final items must no longer be known by name alone, and `gone` must be the victim.

One precondition depends on the machine. Some file systems do not state the kind of an entry in their listing, and then the scan is not supposed to tell names. The test lists the folder itself first, and if any entry is not `EntryKind::file`, it prints a message and returns. The test that makes a device probably treats a missing right in the same spirit. Failing there would blame the scan for something that its contract excludes.

The opposite case needs a test too, because a scan that always told names would pass everything above. With a `patience` of one hour and a single a.jpg on the plain disk, the callback must not run, and the result has to hold that one photo. An hour is far beyond any plausible delay, so this check does not hang on timing; the test does not actually wait, since the look is over almost at once.

Several checks compare lists of places and not whole items, so a small `urlsOf` helper turns items into URLs. Comparing `PhotoItem` directly would not work between told and final results, because date and size differ between them by design. The remaining work is the new standard headers and the comment at the top, which should say that these results are covered. The cost is a sleep of about 200 milliseconds for each look that the scan makes in one test, which I accept, because waiting for the callback instead could hang forever if the callback were never called.

@@ -4,8 +4,9 @@
  * extensions are found, with their size and a date from the disk, and that pipes, devices and
  * links are skipped. They also check that link loops are not followed, names that are not UTF-8
  * work, and paths longer than PATH_MAX are reached. The rest cover an unreadable subfolder costing
- * only its own photos, a file vanishing between listing and details being dropped, and 5000 photos
- * coming back in natural order.
+ * only its own photos, a file vanishing between listing and details being dropped and reported as
+ * gone, and 5000 photos coming back in natural order. Scans of several folders must hold each photo
+ * once, and names told ahead of a slow look must match the photos that follow.
  */
 #include "codecs/CodecImageTypes.h"
 #include "icu/IcuTextOrder.h"
@@ -17,14 +18,19 @@
 #include "support/TemporaryFolder.h"
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <doctest/doctest.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pixelhain;
 
@@ -57,12 +63,13 @@
 
 using Found = std::set<std::string>;
 
-// Removes a file between the listing and the look at it.
-class VanishingFile final : public FileSystem {
+// Lets something happen between the listing and the look at the files. `disturb` may be called on
+// any thread.
+class DisturbedFiles final : public FileSystem {
 public:
-    VanishingFile(FileSystem const& files, FileUrl const& victim)
+    DisturbedFiles(FileSystem const& files, std::function<void()> disturb)
         : files_(files)
-        , victim_(victim)
+        , disturb_(std::move(disturb))
     {
     }
     bool list(FileUrl const& folder, EntryVisitor const& visit) const override
@@ -71,9 +78,7 @@
     }
     std::vector<std::optional<FileDetails>> details(std::span<FileUrl const> urls) const override
     {
-        // The victim is deleted on every details call before forwarding, so the listing has
-        // already reported it but its details cannot be read.
-        std::filesystem::remove(victim_.cString());
+        disturb_();
         return files_.details(urls);
     }
     bool isFolder(FileUrl const& url) const override { return files_.isFolder(url); }
@@ -81,8 +86,16 @@
 
 private:
     FileSystem const& files_;
-    FileUrl victim_;
+    std::function<void()> disturb_;
 };
+
+std::vector<FileUrl> urlsOf(std::vector<PhotoItem> const& items)
+{
+    std::vector<FileUrl> urls;
+    for (auto const& item : items)
+        urls.push_back(item.url);
+    return urls;
+}
 
 } // namespace
 
@@ -177,15 +190,97 @@
     Disk const disk;
     disk.folder.file("a.jpg");
     disk.folder.file("c.jpg");
-    // folder.file creates b.jpg and returns its url, which becomes the file to remove.
-    VanishingFile const files(disk.files, disk.folder.file("b.jpg"));
+    auto const victim = disk.folder.file("b.jpg");
+    // The listing has already reported the victim when it is removed, but its details cannot be
+    // read any more.
+    DisturbedFiles const files(disk.files, [&] { std::filesystem::remove(victim.cString()); });
     auto result = scanFolders(
         { files, disk.tools.photoTest, disk.order }, std::array { disk.folder.url() }, false);
     CHECK(result.items.size() == 2);
     CHECK(result.index.size() == 2);
+    CHECK(result.gone == std::vector { victim });
     auto const visible = result.index.visible(result.items, disk.order, "", SortKey::name, true);
     CHECK(visible.front().name() == "a.jpg");
     CHECK(visible.back().name() == "c.jpg");
+}
+
+TEST_CASE("a photo reached through several folders is listed once, where it was first met")
+{
+    Disk const disk;
+    disk.makeFolder("sub");
+    auto const outer = disk.folder.file("a.jpg");
+    auto const inner = disk.folder.file("sub/b.jpg");
+    auto const& top = disk.folder.url();
+    auto const sub = top.child("sub");
+
+    auto const topFirst = scanFolders(disk.tools, std::array { top, sub }, true);
+    CHECK(topFirst.items.size() == 2);
+    CHECK(topFirst.index.size() == 2);
+
+    // The photo in sub is met before the one that only the top folder adds.
+    auto const subFirst = scanFolders(disk.tools, std::array { sub, top }, true);
+    CHECK(urlsOf(subFirst.items) == std::vector { inner, outer });
+    CHECK(subFirst.index.size() == 2);
+
+    auto const twice = scanFolders(disk.tools, std::array { top, top }, false);
+    CHECK(urlsOf(twice.items) == std::vector { outer });
+}
+
+TEST_CASE("names are told once, ahead of a slow look at the photos")
+{
+    Disk const disk;
+    disk.folder.file("IMG_10.jpg");
+    disk.folder.file("IMG_2.jpg");
+    auto const victim = disk.folder.file("IMG_3.jpg");
+    // Names are told only where the listing says what is a file; not every file system does.
+    bool kindsKnown = true;
+    bool const listed
+        = disk.files.list(disk.folder.url(), [&](std::string_view, EntryKind kind) {
+              kindsKnown = kindsKnown && kind == EntryKind::file;
+          });
+    REQUIRE(listed);
+    if (!kindsKnown) {
+        MESSAGE("the listing does not tell files here; not checked");
+        return;
+    }
+    DisturbedFiles const files(disk.files, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::filesystem::remove(victim.cString());
+    });
+    std::vector<ScanResult> told;
+    auto const result = scanFolders({ files, disk.tools.photoTest, disk.order },
+        std::array { disk.folder.url() }, false,
+        [&](ScanResult names) { told.push_back(std::move(names)); });
+
+    REQUIRE(told.size() == 1);
+    auto& early = told.front();
+    CHECK(early.items.size() == 3);
+    CHECK(std::ranges::all_of(early.items, &PhotoItem::isKnownByName));
+    auto const visible
+        = early.index.visible(early.items, disk.order, "img", SortKey::name, true);
+    REQUIRE(visible.size() == 3);
+    CHECK(visible[0].name() == "IMG_2.jpg");
+    CHECK(visible[1].name() == "IMG_3.jpg");
+    CHECK(visible[2].name() == "IMG_10.jpg");
+
+    // But for the lost photo, the final list is the told one in the same order.
+    auto expected = urlsOf(early.items);
+    std::erase(expected, victim);
+    CHECK(urlsOf(result.items) == expected);
+    CHECK(std::ranges::none_of(result.items, &PhotoItem::isKnownByName));
+    CHECK(result.gone == std::vector { victim });
+}
+
+TEST_CASE("no names are told where the look is over in time")
+{
+    Disk const disk;
+    auto const photo = disk.folder.file("a.jpg");
+    bool told = false;
+    auto const result = scanFolders(
+        { disk.files, disk.tools.photoTest, disk.order, std::chrono::hours(1) },
+        std::array { disk.folder.url() }, false, [&](ScanResult const&) { told = true; });
+    CHECK_FALSE(told);
+    CHECK(urlsOf(result.items) == std::vector { photo });
 }
 
 TEST_CASE("a folder with many photos comes back whole and in natural order")
